The trimming and replacing code spells out the same steps several times. `TrimSpaces` and `TrimChar` each carry one loop per end that differs from its neighbour only in direction. `TrimChar` repeats the optional space trimming in three places, and `ReplaceAll` writes its search twice in one loop header. Anyone changing how a removal works has to keep all those copies in step. Please simplify these functions so that each step is written once. Every result must stay exactly as it is today, including right end first, the empty `remove` case and the linear running time of `ReplaceAll`.

`TrimSpaces` and `TrimChar` solve the same small problem: take a piece of text off an end of a `std::string_view` until it is no longer there. `TrimSpaces` does it for a single space with two loops, and `TrimChar` does it for `remove` with two more. That makes four loops with one idea between them. On top of that, `TrimChar` contains the line `if (trimSpaces) TrimSpaces(text);` three times: before the loops and once inside each. A change to the order or the condition of a removal has to be repeated correctly in each copy.

The step worth naming is a single removal: take one occurrence off the right end if it is there, otherwise one off the left end, and report whether anything was removed. I put that in a helper called `RemoveFromOneEnd`. `TrimSpaces` then becomes a loop that calls it with a space until it returns false. `TrimChar` becomes one `do` loop that trims spaces if asked and continues as long as a removal succeeds. The initial trim and the trims after each removal are then the same line.

The point to prove is that one loop keeps the right end first. The present code finishes the suffix loop before it starts the prefix loop, and never returns to the suffix. In the merged loop the suffix is tested again after each prefix removal, so I need to know that this test cannot succeed. It cannot: what remains after a prefix removal is a tail of the earlier text, so if it ended with `remove`, the earlier text did too, and the suffix would have been removed first. Space trimming does not disturb this, because the right end has already been trimmed by then. The argument is not obvious from the loop, so it gets a short comment.

The order matters when occurrences overlap. With the text `ababa`, `remove` set to `aba` and no space trimming, the present code removes the suffix, leaves `ab`, and finds nothing more at either end. The new loop removes the suffix first, then fails both tests on `ab`, so it also returns `ab`. A left-first version would return `ba`, which is why the helper tests `ends_with` before `starts_with`.

The empty `remove` needs care, because every string ends with the empty string and a careless loop would never finish. Today `TrimChar` returns early in that case, after trimming spaces. I move the check into the helper, which returns false for an empty piece. The `do` body still runs once, so spaces are trimmed when `trimSpaces` is set and the text is otherwise left alone. A text of nothing but spaces still ends up empty, although `TrimSpaces` now shortens it from the right rather than from the left.

`ReplaceAll` has a smaller form of the same repetition. Its `for` header calls `result.find` once without a position and once with `from`, although `from` starts at 0 and the two calls mean the same thing. A single variable `at`, used both as the starting position and as the position found, needs only one call. The choice made by `grows` stays as it is, and so does the step back by at most `search.size() - 1`, which keeps long texts from being searched again from the start. Restarting from 0 each time would be shorter still, but would give up that property.

Replacing CR LF by CR in the text CR LF LF LF shows that the loop is unchanged. The first match is at 0, the replacement leaves CR LF LF, and the step back from 0 stays at 0. Two further rounds leave a single CR, where the search finds nothing. The old loop passes through the same positions with `from`. When the replacement contains the search text, as with `a` replaced by `aa` in `a-a`, both versions continue after the inserted text and finish with `aa-aa`.

No signature changes, so callers such as the version field, which trims NULs and spaces together, need no attention. Tests should pin the overlapping case above, an empty `remove` with and without space trimming, and a text with NULs outside spaces: NUL, ` 2.0 `, NUL gives `2.0` with `trimSpaces` and ` 2.0 ` without it. For `ReplaceAll`, a comparison with a plain version that restarts from the beginning is the strongest check when the replacement does not contain the search text.

@@ -28,24 +28,35 @@
 
 namespace {
 
+// Removes one occurrence of `piece` from an end of the text, the right end
+// first. False, with the text as it was, when neither end holds the piece or
+// the piece is empty.
+bool RemoveFromOneEnd(std::string_view& text, std::string_view piece) {
+    if (piece.empty()) return false;
+    if (text.ends_with(piece)) {
+        text.remove_suffix(piece.size());
+        return true;
+    }
+    if (text.starts_with(piece)) {
+        text.remove_prefix(piece.size());
+        return true;
+    }
+    return false;
+}
+
 void TrimSpaces(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (RemoveFromOneEnd(text, " ")) {}
 }
 
 }  // namespace
 
 std::string TrimChar(std::string_view text, std::string_view remove, bool trimSpaces) {
-    if (trimSpaces) TrimSpaces(text);
-    if (remove.empty()) return std::string(text);
-    while (text.ends_with(remove)) {
-        text.remove_suffix(remove.size());
+    // A removal at the left end never uncovers `remove` at the right end: what
+    // is left is a tail of the text before. So the right end is finished
+    // before the left one starts, although one loop serves both.
+    do {
         if (trimSpaces) TrimSpaces(text);
-    }
-    while (text.starts_with(remove)) {
-        text.remove_prefix(remove.size());
-        if (trimSpaces) TrimSpaces(text);
-    }
+    } while (RemoveFromOneEnd(text, remove));
     return std::string(text);
 }
 
@@ -62,10 +73,10 @@
     // keeps long pasted notes linear. A replacement holding the search text
     // would never end that way, so such a call replaces once, left to right.
     const bool grows = replacement.find(search) != std::string_view::npos;
-    size_t from = 0;
-    for (size_t at = result.find(search); at != std::string::npos; at = result.find(search, from)) {
+    size_t at = 0;
+    while ((at = result.find(search, at)) != std::string::npos) {
         result.replace(at, search.size(), replacement);
-        from = grows ? at + replacement.size() : at - std::min(at, search.size() - 1);
+        at = grows ? at + replacement.size() : at - std::min(at, search.size() - 1);
     }
     return result;
 }
